The colours of the debug overlay's two panels can't be changed from the scene's settings. The anchors and font sizes of the on-screen log and the frame-rate panel are read from there, but their text colours always stay at the built-in defaults, which can be hard to read over some scenes. Let each text colour of both panels be set under its field name, as `#RRGGBB`, `#RRGGBBAA`, or the bracketed form the defaults use. A missing setting, or a value that isn't a colour, must leave that colour at its default.

`BuildDebugTools` fills the fields of `DebugScreen` and `DebugFPS` from `Settings` while the root object is inactive. For the on-screen log it reads `_anchor`, `_maxMessages` and `_fontSize`; for the frame-rate panel the font sizes are followed directly by the switches such as `_fpsData` and `_memory`. The colours are missing from this sequence. `DebugScreen` has four of them, `_normalColor`, `_warningColor`, `_errorColor` and `_exceptionColor`, and `DebugFPS` has `_goodColor`, `_warningColor`, `_errorColor` and `_deviceColor`. Both headers group these under their editor-set fields, yet nothing assigns them here, so a value in the settings has no effect.

The text is drawn over whatever scene is running, so a fixed palette can't suit every background. The workaround today is to change the header defaults and rebuild, which is a lot of trouble for a developer tool whose size and position are already data. `GameScene.cpp` asks for the overlay in every build other than `PublishBuild`, so this concerns developers and testers rather than players.

The fields are not `Color` values but strings holding a text tag, for example `<#5BF96FFF>` for `_goodColor`. The shortest solution would be to pass the setting through `Settings::GetString` straight into the field. I don't want that, because someone who writes `#00C8FF`, the usual way to write a colour in these settings, would then probably see that text in the panel instead of a colour. A misspelt value would end up in front of every message in the same way.

`Settings::GetColor` is the other obvious candidate, since it reads `#RRGGBB` and `#RRGGBBAA`. It needs a `Color` as its fallback, though, while the defaults are tag strings, so I would have to parse each default first or repeat it here as a number. The code next to the panel fields says that the fallback is the field's own default and stays in the header alone, and I want to keep to that. So a small helper, `PanelColor`, takes the field's current string as its fallback, reads the setting as a string and uses `ParseHexColor` to decide whether it is a colour.

A valid colour is then written out again by `ColorTag` as a tag with eight upper-case digits. I prefer this to putting brackets around the text as it was given, because all the defaults have eight digits and I would otherwise depend on the text renderer accepting six as well. `Color` starts with an alpha of 1, so a six-digit value should come out with `FF` at the end. That rests on `ParseHexColor` giving six digits full opacity, which is what its two documented forms suggest.

I also accept the bracketed form. Whoever looks up the current value in the header finds `<#5BF96FFF>` and will quite naturally copy it into the settings with the brackets. `PanelColor` removes them only when the value has both, so `<#00C8FF` with a single bracket goes to the parser as it is and is probably refused. The length check of at least two characters keeps `front` and `back` from being called on an empty value.

Take `DebugFPS._goodColor` set to `#00C8FF`. Under the present lines the field is never assigned and stays `<#5BF96FFF>`. Under the new lines the parser accepts the value and the field becomes `<#00C8FFFF>`. With `DebugScreen._exceptionColor` set to `<#E35BF980>`, the field today keeps its default `<#E35BF9FF>`; afterwards the brackets come off, the digits are parsed and the tag `<#E35BF980>` results, which is the same hue at about half opacity.

Without a setting, `PanelColor` returns the fallback before it parses anything, so an untouched scene keeps exactly the strings it has now. A value such as `green` should fail in `ParseHexColor` and also gives the default, which matches how `Anchor` treats an unknown name. There is one visible consequence: if a settings file already carries one of these eight keys, it has been ignored so far and takes effect from now on. That is what the key's author presumably wanted.

`_warningColor` and `_errorColor` exist on both panels, and I read them per component rather than from one shared key. The settings are keyed by component and field, and the two panels are configured separately in every other respect. The assignments belong beside the font sizes, before the root is activated, so that the colours are in place when the panels wake.

A test should build the tools with the overlay and check three things on the component fields: a six-digit setting gives the eight-digit tag, a bracketed setting gives the same colour as the plain one, and a word that is no colour leaves the default. It is also worth setting `_warningColor` for `DebugScreen` alone and checking that the one on `DebugFPS` is unchanged, because the shared name makes a copying mistake easy there.

@@ -2,9 +2,14 @@
  * Creates the debug object from the settings while it is inactive, then activates it so that the
  * components' Awake finds their fields filled in. The components that work together sit on the
  * root, which lets them find one another with GetComponent, while the canvas and the containers'
- * parent are objects below it.
+ * parent are objects below it. The panels' text colours are written in the settings as "#RRGGBB"
+ * or "#RRGGBBAA" and turned into the text tags that the panels work with.
  */
 #include "debug/DebugTools.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "debug/DebugController.h"
 #include "debug/DebugException.h"
@@ -28,6 +33,29 @@
   for (int i = 0; i < DebugController::kAnchors; ++i)
     if (name == kNames[i]) return static_cast<DebugController::AnchorType>(i);
   return fallback;
+}
+
+// The form in which the panels keep a colour: a text tag with eight upper-case digits, like the
+// field defaults in the headers.
+std::string ColorTag(Color color) {
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "<#%02X%02X%02X%02X>", color.R8(), color.G8(), color.B8(), color.A8());
+  return tag;
+}
+
+// Reads one text colour of a panel: "#RRGGBB", "#RRGGBBAA", or either of them in the brackets of a
+// tag, so that a default copied from a header works as it stands. Without the setting, or with a
+// value that is no colour, the fallback is returned unchanged; otherwise a misspelt value would
+// end up in the panel's text.
+std::string PanelColor(const char* component, const char* field, const std::string& fallback) {
+  if (!Settings::Has(component, field)) return fallback;
+  const std::string value = Settings::GetString(component, field, fallback);
+  std::string_view hex = value;
+  // Only a complete pair of brackets comes off; a single one is left for the parser to refuse.
+  if (hex.size() >= 2 && hex.front() == '<' && hex.back() == '>') hex = hex.substr(1, hex.size() - 2);
+  Color color;
+  if (!ParseHexColor(hex, &color)) return fallback;
+  return ColorTag(color);
 }
 }  // namespace
 
@@ -64,6 +92,11 @@
     screen._anchor = Anchor("DebugScreen", screen._anchor);
     screen._maxMessages = Settings::GetInt("DebugScreen", "_maxMessages", screen._maxMessages);
     screen._fontSize = Settings::GetFloat("DebugScreen", "_fontSize", screen._fontSize);
+    // One colour for each kind of message; each can be set without the others.
+    screen._normalColor = PanelColor("DebugScreen", "_normalColor", screen._normalColor);
+    screen._warningColor = PanelColor("DebugScreen", "_warningColor", screen._warningColor);
+    screen._errorColor = PanelColor("DebugScreen", "_errorColor", screen._errorColor);
+    screen._exceptionColor = PanelColor("DebugScreen", "_exceptionColor", screen._exceptionColor);
     // DebugFile's dump section reads the on-screen messages through this pointer.
     controller._debugScreen = &screen;
 
@@ -72,6 +105,12 @@
     fps._updateInterval = Settings::GetFloat("DebugFPS", "_updateInterval", fps._updateInterval);
     fps._primaryFontSize = Settings::GetFloat("DebugFPS", "_primaryFontSize", fps._primaryFontSize);
     fps._secondaryFontSize = Settings::GetFloat("DebugFPS", "_secondaryFontSize", fps._secondaryFontSize);
+    // The warning and error colours share their names with those of DebugScreen but are settings of
+    // their own, so changing them for one panel leaves the other as it is.
+    fps._goodColor = PanelColor("DebugFPS", "_goodColor", fps._goodColor);
+    fps._warningColor = PanelColor("DebugFPS", "_warningColor", fps._warningColor);
+    fps._errorColor = PanelColor("DebugFPS", "_errorColor", fps._errorColor);
+    fps._deviceColor = PanelColor("DebugFPS", "_deviceColor", fps._deviceColor);
     fps._fpsData = Settings::GetBool("DebugFPS", "_fpsData", fps._fpsData);
     fps._memory = Settings::GetBool("DebugFPS", "_memory", fps._memory);
     fps._platform = Settings::GetBool("DebugFPS", "_platform", fps._platform);
